When copyCatalogue finds after copying that a table does not match its source, the error names only the table, or the table and the two record counts. In a catalogue with thousands of documents, that gives no clue which record went wrong, and the target has been rolled back, so nobody can inspect it afterwards. The error should also name the first record, in key order, at which the copy departs from the source, whether the counts or the contents differ. If no such record can be found, the message stays as it is today. Successful copies and the returned checksums must not change.

The comparison at the end of copyCatalogue works on one TableChecksum per table. For each table it first compares the counts and then the checksums, and at the first disagreement it throws an Error. The count message gives the table and both numbers, while the checksum message gives only the table. A checksum over a whole table proves that something differs, but once it has been reduced to a single hex text it cannot say where. That is the cause of the vague message, and no rewording of the existing text can fix it.

This matters because of when the error is thrown. The throw comes before tx.commit(), and a Transaction that is destroyed without a commit rolls back. That is right for safety, but it also removes the evidence: once the user reads the message, the target no longer holds the faulty records. The record therefore has to be identified inside copyCatalogue, while both stores can still be read.

I want a helper, firstDifference, that runs only once a mismatch is known. It reads the one failing table from both stores, reduces each record to a name and its own checksum, and finds the first position where the two sequences part. The per-record checksum goes through the same addRecord overloads as the table checksum, so the helper judges equality on exactly the fields that the comparison already covers. A second, hand-written field comparison could drift away from those overloads.

An alternative is to keep a checksum for every record during the normal pass and have catalogueChecksums return them. That would make every successful copy hold a list for the entire catalogue, and it would change TableChecksum, which callers compare and which is declared elsewhere. Reading the failing table a second time costs time only on a path that is about to throw anyway, so I prefer that. The helper does hold two short texts per record of that one table for each store, which seems acceptable for a failure.

Reading order is the delicate part. For documents, documentChecksum sets orderByKey because the two stores may list them in different orders of their own, while the other tables go through forEachRecord. If firstDifference used forEachRecord for documents as well, it could report a difference in order rather than in content. I therefore turn documentChecksum into forEachRecordByKey, which applies the key order to documents and passes the other tables on to forEachRecord. Both catalogueChecksums and firstDifference then use it, and the special case for documents exists once.

This rearrangement must leave the checksums alone. In catalogueChecksums, documents are still hashed by addRecord in key order into a fresh Checksum, and the other tables still go through forEachRecord, so each table feeds the same bytes in the same sequence. The count still comes from store.recordCount. The branch on Table::Documents simply moves out of that loop and into the helper.

Each record needs a readable name, and its key is the natural choice. A user is named by userId, a type by typeName, a file extension by its own text and a saved search by its name. Folders, documents and thumbnails are named by a path that starts with the drive map, joined with the backslashes that the catalogue's keys already use. The root folder has both key parts empty, so it is named by the drive map alone, and a document directly in the root gets one backslash rather than two. A single template with if constexpr suffices, since documents and thumbnails share the same key type.

Take a source with 120 folders whose copy lacks Docs\Reports\2019. Today the message is "The copy of table Folders holds 119 records instead of 120". With the change, the records before the missing one pair up and agree. At the position of the missing folder, the source has Docs\Reports\2019 while the copy already has the next folder or has ended. The message then continues with " (first difference at Docs\Reports\2019)".

Now take equal counts, with one document Docs\Reports\plan.pdf whose title is "Budget" in the source and "Budge" in the copy. Today the result is "The copy of table Documents differs from the original", and the reader is left to search the whole table. Under the new lines the names agree at that position but the record checksums do not, so the same sentence ends with " (first difference at Docs\Reports\plan.pdf)". Keeping the old sentence as the beginning means that anyone who looks for that text still finds it.

std::mismatch with both end iterators handles lists of different lengths, so a missing last record is found without reading past the shorter list. When the source still has a record at that position, I name that one, because it is the record that should have been there. Only when the source list has ended do I name the extra record of the copy. If the copy held an extra record in the middle, the name would be that of the source record expected at that place, which still points to the right spot.

Both lists can also agree even though the tables did not. The count comes from the store rather than from the loop, so a source record that the loop does not reach changes the count without appearing in either list. Another process could also alter the source between the two reads. In these cases firstDifference returns an empty text and the message is exactly today's, which is better than naming a record that is not at fault. An exception during the second read would replace the mismatch message, but it would still leave before the commit.

A test should use a target that spoils one record on insertion and another that loses one, probably through a small forwarding Store, and check that the message names that record and that the transaction is not committed. A document in the root folder is worth including for the single backslash. The existing round trips between stores should keep passing as they are, since they compare the returned checksums, and those are computed over the same fields in the same order.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sodium.h>
 #include <type_traits>
+#include <utility>
 
 namespace kiv::catalogue {
 
@@ -117,6 +118,34 @@
     c.add(s.name).add(s.kind).add(s.definition).add(s.userId).add(s.date);
 }
 
+// The path of a folder with its drive map in front; the drive map alone for a root record.
+std::string folderName(const FolderKey& key)
+{
+    return key.isRoot() ? key.driveMap : key.driveMap + '\\' + key.path();
+}
+
+// What an error message calls a record: its key.
+template <typename Record>
+std::string recordName(const Record& rec)
+{
+    if constexpr (std::is_same_v<Record, UserRecord>) {
+        return rec.userId;
+    } else if constexpr (std::is_same_v<Record, DriveMapRecord>) {
+        return rec.driveMap;
+    } else if constexpr (std::is_same_v<Record, TypeConfigRecord>) {
+        return rec.typeName;
+    } else if constexpr (std::is_same_v<Record, FileExtRecord>) {
+        return rec.fileExtension;
+    } else if constexpr (std::is_same_v<Record, SavedSearchRecord>) {
+        return rec.name;
+    } else if constexpr (std::is_same_v<Record, FolderRecord>) {
+        return folderName(rec.key());
+    } else {
+        // Documents and thumbnails share the key of a document.
+        return folderName(rec.key().folderKey()) + '\\' + rec.fileName;
+    }
+}
+
 // The drive maps that records of any table may belong to, each once (letter case ignored), in
 // key order: those of DriveMap, of Folders and of Documents.
 std::vector<std::string> allDriveMaps(const Store& store)
@@ -210,18 +239,21 @@
     }
 }
 
-// Documents are compared in key order: the two stores may list them in different orders of
-// their own.
-std::string documentChecksum(const Store& store)
-{
-    Checksum c;
+// forEachRecord for comparisons, with documents in key order too: the two stores may list them
+// in different orders of their own.
+template <typename Fn>
+void forEachRecordByKey(const Store& store, Table table, const std::vector<std::string>& driveMaps, Fn&& fn)
+{
+    if (table != Table::Documents) {
+        forEachRecord(store, table, driveMaps, fn);
+        return;
+    }
     SearchQuery all;
     all.orderByKey = true;
     store.forEachDocument(all, [&](const DocumentRecord& d) {
-        addRecord(c, d);
+        fn(d);
         return true;
     });
-    return c.hex();
 }
 
 // One overload per record type, chosen by forEachRecord's callback. TypeConfigRecord has none,
@@ -254,6 +286,30 @@
 void copyRecord(Store& to, const SavedSearchRecord& s)
 {
     to.putSavedSearchRecord(s, false);
+}
+
+// The end of a mismatch message, naming the first record in key order at which the two stores
+// part. Empty when the records read agree, as when only the counts of the stores differ.
+std::string firstDifference(const Store& from, const Store& to, Table table)
+{
+    auto readRecords = [table](const Store& store) {
+        std::vector<std::pair<std::string, std::string>> out; // name and checksum of each record
+        forEachRecordByKey(store, table, allDriveMaps(store), [&](const auto& rec) {
+            Checksum c;
+            addRecord(c, rec);
+            out.emplace_back(recordName(rec), c.hex());
+        });
+        return out;
+    };
+    const auto expected = readRecords(from);
+    const auto copied = readRecords(to);
+    const auto [e, c] = std::mismatch(expected.begin(), expected.end(), copied.begin(), copied.end());
+    if (e == expected.end() && c == copied.end()) {
+        return {};
+    }
+    // The source's record is the one that should be there; the copy's is named only when the
+    // source has no more.
+    return fmt::format(" (first difference at {})", e != expected.end() ? e->first : c->first);
 }
 
 void requireEmpty(const Store& to)
@@ -280,13 +336,9 @@
         // does not reach is not copied either, and so shows up in copyCatalogue as a difference in
         // counts.
         TableChecksum sum{t, store.recordCount(t), {}};
-        if (t == Table::Documents) {
-            sum.checksum = documentChecksum(store);
-        } else {
-            Checksum c;
-            forEachRecord(store, t, driveMaps, [&](const auto& rec) { addRecord(c, rec); });
-            sum.checksum = c.hex();
-        }
+        Checksum c;
+        forEachRecordByKey(store, t, driveMaps, [&](const auto& rec) { addRecord(c, rec); });
+        sum.checksum = c.hex();
         out.push_back(std::move(sum));
     }
     return out;
@@ -320,11 +372,13 @@
         // Counts are compared first because they give the clearer message: with 120 records in the
         // source and 119 copied it says "holds 119 records instead of 120".
         if (expected[i].count != copied[i].count) {
-            throw Error(fmt::format("The copy of table {} holds {} records instead of {}", tableName(expected[i].table),
-                                    copied[i].count, expected[i].count));
+            throw Error(fmt::format("The copy of table {} holds {} records instead of {}{}",
+                                    tableName(expected[i].table), copied[i].count, expected[i].count,
+                                    firstDifference(from, to, expected[i].table)));
         }
         if (expected[i].checksum != copied[i].checksum) {
-            throw Error(fmt::format("The copy of table {} differs from the original", tableName(expected[i].table)));
+            throw Error(fmt::format("The copy of table {} differs from the original{}", tableName(expected[i].table),
+                                    firstDifference(from, to, expected[i].table)));
         }
     }
     tx.commit();
